When the width of the work area changes while the Today item lives, for example because the screen is turned, refreshData picks up the new width but keeps showing the layout chosen for the old one. Stepping to the next wide layout also still goes by the old width. Both should show a layout chosen for the current width, with its own rotation period, so the item fits the screen.

refreshData reads the width of the work area into screenWidth_ and then gathers the objects, but it never looks at layout_ again. A layout is made for one screen width, so layout_ is only a good choice for the width it was picked with. Once that width changes, the item goes on painting a layout made for the old one. nextWideLayout has a related ordering fault: it passes screenWidth_ to nextLayout first and calls refreshData afterwards, so the first step after a change is still chosen by the stale width.

Take a layout file without tabs that has two layouts 240 pixels wide, A1 and A2, and one 320 wide, B. The item shows A1, screenWidth_ is 240, and the work area becomes 320 wide. Today refreshData sets screenWidth_ to 320 and leaves A1 in place, whereas with the new check it moves to B. If the user presses Right instead, nextWideLayout asks for the layout after A1 at width 240 and gets A2. With the width read first, it asks at width 320 and gets B.

I put the check in refreshData because that is where the new width arrives, and the update request already goes through it. Choosing again on every refresh would be simpler, but it would throw away a wide layout that the user has stepped to with the keys, so I do it only when the width differs from screenWidth_. Even then, a layout whose own width equals the new width stays. Otherwise layoutForTab picks one for currentTab_ and applies its usual fallback when the file has nothing for that width. In nextWideLayout I read the width before the step instead of relying on refreshData, so the key still means the layout after the current one. refreshData then finds the width unchanged and leaves that choice alone.

A newly chosen layout can have a different rotation period, and an update request has no later step of its own that works the period out. I therefore call readRotation after the choice. It compares the new period with rotateSeconds_ and restarts the countdown only if they differ. The choice comes before refreshObjects, so the gathered content belongs to the layout that gets painted. The item's wanted height depends on the layout as well, and the host probably asks for it again after an update, which I still have to check. Lengths are scaled when the layout file is read, so a width that also changes the display scale still needs a rebuilt item.

A test should change the host's work area from 240 to 320, call takeUpdateRequest and expect currentLayout()->width to be 320 and rotateSeconds() to match that layout. A second test should press Right straight after the change and expect a 320 layout on the first press. A third should step to another layout, refresh at an unchanged width and find the same layout still shown.

@@ -3,7 +3,9 @@
  * then selects tab 1. After that, taps, keys and the three host timers move the item between tabs,
  * wide layouts and favourites. Each change of layout goes through refreshData, which gathers the
  * objects again, repaints and re-arms the refresh timer, and then works out the rotation period
- * for the new currentLayout(). The busy animation follows the comms program through checkBusy.
+ * for the new currentLayout(). When the work area's width has changed, refreshData also chooses
+ * the layout again, unless the current one is made for the new width.
+ * The busy animation follows the comms program through checkBusy.
  * Menu and clock taps start the main program after writing HomeStarting. Painting reads the
  * content_ and state these methods leave behind.
  */
@@ -117,7 +119,20 @@
     // The old countdown is killed first, so the refresh restarts from now instead of firing on the
     // old schedule.
     host_.killTimer(timer::Refresh);
-    screenWidth_ = std::max(1, host_.workArea().width());
+    int width = std::max(1, host_.workArea().width());
+    if (width != screenWidth_) {
+        screenWidth_ = width;
+        // The layout was chosen for the old width. One that is made for the new width stays, any
+        // other gives way to the layout the current tab shows at the new width.
+        const home::Layout* layout = currentLayout();
+        if (!layout || layout->width != width) {
+            layout_ = model_.layoutForTab(currentTab_, width);
+            // The new layout can have another rotation period. An update request does not work
+            // the period out afterwards, so it is done here.
+            readRotation();
+        }
+    }
+    // The objects are gathered after the choice, so the content belongs to the layout painted.
     refreshObjects(true);
     host_.invalidate();
     host_.setTimer(timer::Refresh, refreshDelayMs(platform::deviceUtcFileTime()));
@@ -324,6 +339,9 @@
         return;
     // This steps only through layouts that suit the screen width. Unlike selectTab, it does not
     // store the tab or check the busy state.
+    // The width is read before the step, so the first step after a change of the screen already
+    // goes by the new width and refreshData keeps the layout chosen here.
+    screenWidth_ = std::max(1, host_.workArea().width());
     layout_ = model_.nextLayout(*layout_, screenWidth_);
     refreshData();
     const home::Layout* layout = currentLayout();
